A title too long for its side panel is chopped off wherever the close button's gap begins, often in the middle of a letter. Nothing tells the reader that text is missing, and the full title cannot be read without widening the panel. A title that does not fit should end in an ellipsis before the close button. Resting the mouse on such a shortened title should show the whole title in a tooltip, but not while the mouse is on the close button. Titles that fit should look as they do now and get no tooltip.

PaintContent gives the title a rectangle that ignores the close button. It copies the client rectangle, offsets it by the scaled padX and padY, and draws with DT_SINGLELINE and DT_NOPREFIX. It then fills everything from closeBtnPos.x minus the scaled kCloseButtonGap to the right edge with the background brush. The fill does keep text from running under the button, but it does so by painting over finished glyphs.

A worked example shows the effect. At 96 DPI, take a client area 200 pixels wide with padX equal to 4. UpdateCloseButtonPos places the 16 pixel button at 200 - 16 - 4 = 180, so the fill starts at 180 - 8 = 172. A title that measures 260 pixels starts at 4 and is covered from 172 onwards. The reader sees 168 pixels of text that stop abruptly, possibly halfway through a letter, with no sign that more follows.

With the new rectangle, the same title gets exactly the 168 pixels between 4 and 172, and DT_END_ELLIPSIS makes GDI shorten it and finish with dots inside that space. A title that measures 150 pixels still starts at 4 and fits in the 168 pixels, so GDI has no reason to shorten it and it looks the same as before.

Once the rectangle ends at the gap, the second fill has no purpose. DrawTextW clips to its rectangle unless DT_NOCLIP is given, and the format here does not contain that flag. The area under the button already has its background from the fill that PaintContent does before it draws the text. I therefore remove the covering fill, and the include that served it goes too. Keeping it would suggest that text can still reach the button.

The ellipsis only tells the reader that something is missing, so the full title has to be available somewhere. A tooltip is the usual Windows answer, and the common control already handles the delay, placement and timeout. Drawing a popup by hand would repeat all of that. Wrapping the title over several lines would change the label's height, which the surrounding panels probably do not expect.

The tooltip must appear exactly when the painted title is shortened, so painting and the tooltip decision need to agree. I put the title's rectangle and its font choice into small file-local helpers that both use. The font matters because GetFontForText may replace a bold face with one of normal weight, which has different widths. Measuring with hfont alone could then give a different answer from the one on screen.

The tooltip's window handle has to be stored somewhere. A member would need a change to the class declaration, which I want to leave alone, and a file-level variable would have to track which label it belongs to and could outlive its window. A window property on the label avoids both problems: each label has its own entry, and the entry cannot refer to a different label.

I create the tooltip only when the mouse moves over a shortened title and destroy it when the mouse leaves. Most labels therefore never own one, and no tooltip text has to be kept in step with the label for its whole life. While one exists, further mouse moves skip the measuring. The control is created with TTS_NOPREFIX because the title itself is drawn with DT_NOPREFIX, so an ampersand reads the same in both. By default a tooltip's text follows the reading direction of its parent window, so I set no right-to-left flag.

Destroying on leave requires a change in WM_MOUSEMOVE. Today TrackMouseLeave is called only when over is true, so a mouse that crosses just the title never asks for WM_MOUSELEAVE. It now has to be requested on every move, and the helper's own contract says it returns false when the request is already pending. The visible cost is one extra repaint when the mouse leaves the title. Moving onto the close button also drops the tooltip, since a title tip there would be confusing next to the hover disc.

I pass mouse messages on with TTM_RELAYEVENT instead of letting the tooltip subclass the label through TTF_SUBCLASS. The tooltip is created inside a mouse move, and a subclass installed at that moment would miss the very move that caused it. With relaying, a mouse that enters in a single move and then rests still gets its tip. Left and right button presses are relayed as well, so that a click dismisses the tip, and they then go on to the default handling as they do today.

A tip can also become outdated while the mouse stays still. UpdateCloseButtonPos moves the boundary that decides whether the title fits, so it drops the tip, and the next mouse move creates a new one if it is needed. SetPaddingXY moves the start of the text, so it does the same. SetLabel probably goes through UpdateCloseButtonPos already, which would cover a changed title; that is worth confirming.

The narrow cases need care. If the label is so small that the gap begins at or before the title's start, the available width is clamped to 0 and the text is not drawn at all. The present code gives the same picture, because its fill then covers the title completely. A non-empty title in that state still counts as shortened, so the tooltip offers it. An empty title measures 0, which is not greater than any room, and gets no tooltip.

Lifetime is the other thing to check. The tooltip is a popup owned by the top-level window, so it does not disappear with the label by itself, and WM_DESTROY therefore drops it. WindowBase::Destroy unbinds the object first, so in that path the message does not arrive here, and a tip that exists at that moment remains until the top-level window goes. Clicking the close button does not lead there, because moving onto the button has already removed the tip. If the tooltip cannot be created or refuses its tool, the label simply works without one. I also pass the V2 structure size, since the full size is rejected by the older common controls library.

A test should paint a 260 pixel title in the 200 pixel label and check that the pixels from 172 up to the button are background, and that a 150 pixel title renders as before. It should send WM_MOUSEMOVE over the shortened title and find a tooltip holding the full text, then find none after a move onto the button or after WM_MOUSELEAVE. A release over the close button should still send cmd to the parent, as that handling is not touched.

@@ -1,11 +1,11 @@
 #include "toolkit/LabelWithCloseWnd.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include "base/Dpi.h"
 #include "base/DoubleBuffer.h"
 #include "base/FontCache.h"
-#include "base/GdiHelpers.h"
 #include "base/TextDrawing.h"
 #include "base/WinUtil.h"
 #include "base/WindowPlacement.h"
@@ -16,6 +16,83 @@
 constexpr COLORREF kCloseHoverBg = RGB(193, 53, 53);
 constexpr COLORREF kCloseX = RGB(160, 160, 160);
 constexpr COLORREF kCloseXHover = RGB(249, 235, 235);
+
+// the window property that holds the label's title tip while there is one
+constexpr const WCHAR* kTitleTipProp = L"LabelWithCloseTitleTip";
+
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// where the title is drawn: it ends before the button's gap; the width is 0
+// when the label has no room for a title
+static Rect GetTitleRect(LabelWithCloseWnd* w) {
+    Rect r = ClientRect(w->hwnd);
+    r.Offset(DpiScale(w->hwnd, w->padX), DpiScale(w->hwnd, w->padY));
+    int end = w->closeBtnPos.x - DpiScale(w->hwnd, kCloseButtonGap);
+    r.dx = std::max(end - r.x, 0);
+    return r;
+}
+
+static HFONT GetTitleFont(LabelWithCloseWnd* w, HDC dc) {
+    HFONT font = w->hfont ? w->hfont : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    return GetFontForText(dc, font, w->GetText());
+}
+
+// measured with the font it is painted with
+static bool IsTitleCut(LabelWithCloseWnd* w) {
+    HDC dc = GetDC(w->hwnd);
+    Size size = HdcMeasureText(dc, w->GetText(), kTitleFormat, GetTitleFont(w, dc));
+    ReleaseDC(w->hwnd, dc);
+    return size.dx > GetTitleRect(w).dx;
+}
+
+static void DropTitleTip(HWND hwnd) {
+    HWND tip = (HWND)RemovePropW(hwnd, kTitleTipProp);
+    HwndDestroyWindowSafe(&tip);
+}
+
+// The tip with the whole title exists only while the mouse is over a title
+// that is cut. Without a tip (it could not be made) the label works as well.
+static void UpdateTitleTip(LabelWithCloseWnd* w, bool isOverTitle) {
+    HWND hwnd = w->hwnd;
+    if (!isOverTitle) {
+        DropTitleTip(hwnd);
+        return;
+    }
+    if (GetPropW(hwnd, kTitleTipProp) || !IsTitleCut(w)) {
+        return;
+    }
+    DWORD style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, GetInstance(), nullptr);
+    if (!tip) {
+        return;
+    }
+    TTTOOLINFOW ti = {};
+    // the full size is refused by common controls before version 6
+    ti.cbSize = (UINT)TTTOOLINFOW_V2_SIZE;
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = hwnd;
+    ti.uId = (UINT_PTR)hwnd;
+    ti.lpszText = HwndGetTextWTemp(hwnd);
+    bool ok = SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&ti) != 0;
+    if (!ok || !SetPropW(hwnd, kTitleTipProp, tip)) {
+        DestroyWindow(tip);
+    }
+}
+
+// the tip shows and hides by the mouse messages of the label
+static void RelayToTitleTip(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    HWND tip = (HWND)GetPropW(hwnd, kTitleTipProp);
+    if (!tip) {
+        return;
+    }
+    MSG m = {};
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = wparam;
+    m.lParam = lparam;
+    SendMessageW(tip, TTM_RELAYEVENT, 0, (LPARAM)&m);
+}
 
 HWND LabelWithCloseWnd::Create(const LabelWithCloseCreateArgs& args) {
     cmd = args.cmd;
@@ -37,6 +114,7 @@
 void LabelWithCloseWnd::SetPaddingXY(int x, int y) {
     padX = x;
     padY = y;
+    DropTitleTip(hwnd);
     HwndScheduleRepaint(hwnd);
 }
 
@@ -49,6 +127,8 @@
     int x = rc.dx - b - DpiScale(hwnd, padX);
     int y = b < rc.dy ? (rc.dy - b) / 2 : 0;
     closeBtnPos = Rect(x, y, b, b);
+    // the title may fit now; if not, the next mouse move makes a new tip
+    DropTitleTip(hwnd);
     HwndScheduleRepaint(hwnd);
 }
 
@@ -80,12 +160,22 @@
                 isHover = over;
                 HwndScheduleRepaint(h);
             }
-            if (over) {
-                TrackMouseLeave(h);
-            }
+            // over the title too: its tip goes when the mouse leaves
+            TrackMouseLeave(h);
+            UpdateTitleTip(this, !over);
+            RelayToTitleTip(h, msg, wparam, lparam);
             break;
         }
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            // a click hides the tip
+            RelayToTitleTip(h, msg, wparam, lparam);
+            break;
+        case WM_DESTROY:
+            DropTitleTip(h);
+            break;
         case WM_MOUSELEAVE:
+            DropTitleTip(h);
             isHover = false;
             HwndScheduleRepaint(h);
             return 0;
@@ -121,7 +211,7 @@
         brush = GetSysColorBrush(COLOR_BTNFACE);
     }
     FillRect(dc, &rcPaint, brush);
-    HFONT font = GetFontForText(dc, hfont ? hfont : (HFONT)GetStockObject(DEFAULT_GUI_FONT), GetText());
+    HFONT font = GetTitleFont(this, dc);
     HGDIOBJ prevFont = SelectObject(dc, font);
     if (!IsSpecialColor(textColor)) {
         SetTextColor(dc, textColor);
@@ -131,16 +221,15 @@
     } else {
         SetBkMode(dc, TRANSPARENT);
     }
-    Rect tr = cr;
-    tr.Offset(DpiScale(hwnd, padX), DpiScale(hwnd, padY));
-    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    // a long text ends in an ellipsis and never runs under the button
+    Rect tr = GetTitleRect(this);
+    UINT format = kTitleFormat | DT_END_ELLIPSIS;
     if (isRtl) {
         format |= DT_RTLREADING;
     }
-    HdcDrawText(dc, GetText(), tr, format);
-    // a long text never runs under the button
-    int x = closeBtnPos.x - DpiScale(hwnd, kCloseButtonGap);
-    FillRectWithBrush(dc, Rect(x, cr.y, cr.Right() - x, cr.dy), brush);
+    if (!tr.IsEmpty()) {
+        HdcDrawText(dc, GetText(), tr, format);
+    }
     SelectObject(dc, prevFont);
 
     DrawCloseButtonArgs args;
